The light drawing tests cover the reach of point lights in the additive forward pass, but not the reach of square-falloff lights there, and no deferred check draws such a light. Its strength is its range, unlike a point light's, so a mistake in that reading could go unnoticed. Please cover square lights in both places. An additive one should draw the box exactly when a point light of equal reach does. A deferred one should light the wall within its range, leave it dark beyond, and give double the light when it is in the list twice.

The additive forward test places a light beside the box at four x positions and counts the draws in the light's pass. Every light in that loop comes from `PointAt` with the strength `4 / 31.874998f`. A point light reaches `Sqrt(power x 31.874998)`, so that strength gives a reach of 2. The test therefore exercises one way of getting from a light record to a volume, and the square light's way is not exercised there.

The two records invite confusion, because `LightPoint` and `LightSqr` have the same size and the same field order. Only the meaning of `power` differs: for a square light it is the range itself. If the renderer read a square light's strength through the point formula, a range of 2 would become a reach of about 8, and the box would be drawn from positions where it should be skipped. The present loop cannot notice that, since it never creates a square light.

I run each position for both types rather than write a second table. The expected draw count depends on the reach and the position, not on the falloff, so sharing the table states the rule directly: equal reach, equal draws. A separate test would repeat the same four rows and could drift away from them. The comment on `x` names a point light today, so it has to speak of a light in general. The failure message also needs the type, otherwise a failing position would not tell which light was wrong.

Two positions show the values. The box ends at x = 1.5 and x = -1.5. At x = 2.2 the light is 0.7 from the box, so the present loop expects 1 draw for the point light, and the new loop expects 1 for the point light and 1 for a square light of range 2. At x = -3.6 the gap is 2.1, just past the reach. The present loop expects 0 draws for the point light, and the new one expects 0 for both types. The position -3.4, with a gap of 1.9, pins the other side of that limit.

For the deferred type I add a test of its own, because what matters there is the picture and not a draw count. The light sits at z = 3 with range 2, and the wall is at depth 4, so the nearest wall point is at distance 1. The lit area is a disc of radius Sqrt(3), about 1.73. The view shows about 2.3 of the wall above and below the centre, which means the top and bottom edges lie outside the range and must be exactly 0. A quarter of the picture height from the top, the wall point is about 1.53 from the light, so it has to be lit, but less than the centre.

The light's screen rectangle probably does not hide a falloff mistake here. From the camera, a ball of radius 2 at distance 3 appears wider than the view is high, so the rectangle should cover both edges. The darkness there then comes from the falloff. I keep the centre check a loose lower bound of 30, because the exact falloff curve is the shader's business and not something this test should fix.

To check the sum, I put a copy of the same record into the list, clear the light buffer and draw again. `Light` is plain data that is copied by value, so the copy has the same rectangle and data as the first. Two different lights would force me to predict each share, whereas identical ones need only the picture already taken. The colour is 0.4 so that the doubled value should stay below the 8-bit limit, and a tolerance of 2 allows for rounding. The dark edges must stay at 0 with two lights as well.

A small helper, `SqrAt`, next to `PointAt` builds the square light for both tests and names its strength as a range. The comment at the top of the file lists what the deferred passes are checked for, so it gains the square light's range. Nothing in the renderer has to change, and the point light's cases keep their strength, positions and expected counts.

@@ -1,7 +1,7 @@
 // Lights drawn on the display's device: a forward pass per light over a box with the render
 // modes and technique slot it sets and the additive second light, and the deferred passes
-// over prepared normal and depth images, limited to a light's rectangle, through a cone with
-// a projected image, summed over the list.
+// over prepared normal and depth images, limited to a light's rectangle, ending at a square
+// light's range, through a cone with a projected image, summed over the list.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,8 @@
 };
 
 LightPoint PointAt(const Vec& pos, float power, const Vec& color) { return LightPoint{power, 0, 0, pos, color}; }
+// A square light's strength is its range.
+LightSqr SqrAt(const Vec& pos, float range, const Vec& color) { return LightSqr{range, 0, 0, pos, color}; }
 
 TEST_F(LightsDraw, ForwardLightsTheBoxOncePerLightAndAddsTheSecond) {
   MakeBox();
@@ -152,15 +154,21 @@
   D.clear(Color(0, 0, 0, 255));
   r.additiveLight = true;
   struct Case {
-    float x;     // of a point light beside the box, reach 2
+    float x;     // of a light beside the box, reach 2
     UInt draws;  // of the box in the light's pass
   } cases[] = {{2.2f, 1}, {4, 0}, {-3.4f, 1}, {-3.6f, 0}};
   for (const Case& c : cases) {
-    Lights.clear();
-    Lights.addNew()->init(PointAt(Vec(c.x, 0, 4), 4 / 31.874998f, Vec(1, 1, 1)), false, 0);
-    D3D9GlResetStats(D3DDevice);
-    Lights[0].drawForward(&r.backBuffer);
-    EXPECT_EQ(D3D9GlGetStats(D3DDevice)->draws, c.draws) << c.x;
+    // Lights of equal reach draw alike, whatever their falloff.
+    for (UInt type : {LIGHT_POINT, LIGHT_SQR}) {
+      const Vec pos(c.x, 0, 4), white(1, 1, 1);
+      Lights.clear();
+      Light* light = Lights.addNew();
+      if (type == LIGHT_POINT) light->init(PointAt(pos, 4 / 31.874998f, white), false, 0);
+      else light->init(SqrAt(pos, 2, white), false, 0);
+      D3D9GlResetStats(D3DDevice);
+      Lights[0].drawForward(&r.backBuffer);
+      EXPECT_EQ(D3D9GlGetStats(D3DDevice)->draws, c.draws) << c.x << " type " << type;
+    }
   }
   r.additiveLight = false;
   // The narrowed frustum stays until the view is restored.
@@ -287,6 +295,32 @@
   EXPECT_EQ(TheRenderer.boundCol[0], &TheRenderer.lum);
 }
 
+TEST_F(LightsDeferred, SquareLightEndsAtItsRangeAndAddsToAnother) {
+  // One unit before the wall at depth 4, range 2: a disc of radius Sqrt(3) on the wall, of
+  // which the 60-degree view shows 2.3 up and down.
+  SqrAt(Vec(0, 0, 3), 2, Vec(0.4f, 0, 0)).add(false, 0);
+  ASSERT_EQ(Lights.count, 1);
+  DrawLightsDeferred();
+  const TestSupport::Picture one = LightBuffer();
+  const Int x = D.resW / 2, y = D.resH / 2;
+  EXPECT_GT(Red(one, x, y), 30);
+  EXPECT_GT(Red(one, x, y / 2), 0) << "inside the range";
+  EXPECT_LT(Red(one, x, y / 2), Red(one, x, y));
+
+  // The same light twice in the list gives twice the light, and still none past the range.
+  const Light same = Lights[0];
+  *Lights.addNew() = same;
+  ASSERT_EQ(Lights.count, 2);
+  TheRenderer.lum.clearHw(Vec4(0, 0, 0, 0));
+  DrawLightsDeferred();
+  const TestSupport::Picture two = LightBuffer();
+  EXPECT_NEAR(Red(two, x, y), 2 * Red(one, x, y), 2);
+  for (Int edge : {2, D.resH - 3}) {
+    EXPECT_EQ(Red(one, x, edge), 0) << edge;
+    EXPECT_EQ(Red(two, x, edge), 0) << edge;
+  }
+}
+
 TEST_F(LightsDeferred, ConeLightsInsideItAndProjectsItsImage) {
   LightCone c{};
   c.color = Vec(1, 1, 1);
